Calls through the generated function pointer always use one signature: a u16 result and u16 and u8 parameters. Even with 32-bit operands enabled, no generated program passes a 4-byte argument or returns a 4-byte result through an indirect call, so miscompiled ones go unseen.

When 32-bit operands and function pointers are both enabled, the signature should vary between programs and include 4-byte results and parameters in either position. The call main always makes should store a 4-byte result in a 4-byte global if one exists. Seeds may give new programs there; with 32-bit operands off, programs must stay the same.

The generator fixes the type of `fnptr` in four separate spots that have to agree. `Declarations` writes the literal text `u16 (*fnptr)(u16, u8);`, `Function` gives a pointer target a `kU16` result with parameters `pa` of `kU16` and `pb` of `kU8`, and both `Call` and `Main` cast the two arguments to `kU16` and `kU8`. None of these looks at `F.LongTypes`, so enabling 32-bit operands changes nothing about what crosses an indirect call.

That is a real hole in what the comparison can find. The header says arguments live in each function's own area, so a call through a pointer has to place them without knowing statically which function receives them. A 4-byte argument also shifts where the next one goes, and a 4-byte result needs more room for its return. Direct calls to functions with drawn parameter types probably cover wide values already, but they do not exercise the indirect path.

A concrete case shows the loss. Suppose the first argument expression is an input of type u32 holding 100000. Today it is written as `(u16)(in1)`, so the target receives 34464 and the upper half never reaches the pointer call. If the program instead draws the signature with a u32 result and parameters u32 and u8, the same argument is written as `(u32)(in1)` and the target receives 100000. The declaration then reads `u32 (*fnptr)(u32, u8);`.

I want the signature to be one value that all four spots read, so that they cannot drift apart. A small `TPointerSignature` holds the result and the two parameter types, writes the declarator, and supplies the parameter list for a target. `Declarations` chooses it once per program. The targets are defined later and take their types from the same member, as do the calls.

The obvious alternative is a second pointer next to `fnptr` with a wide signature. That would let one program mix both types, but it needs its own target list, its own "have one" flag and a second choice at every call. A single pointer whose type differs from program to program gives the same coverage over many seeds with far less state. I also considered drawing all three types freely with `AnyType`, but a short fixed table is better here, because it guarantees that most draws contain a 4-byte type and lets me cover both parameter positions deliberately.

The table has six rows. The first is today's signature, so the old shape keeps being tested. The others put a 4-byte type in the result, the first parameter, the second parameter, or several of these together, and two rows use s32 so that signed wide values travel through the pointer too. The last row returns u8 and takes two u32 arguments, which is the largest argument area in the table.

Reproducibility needs the most care. Programs are fixed by a seed, so one extra draw moves every choice after it. `AnySignature` therefore draws only when `F.LongTypes` is on; otherwise it returns the first row without touching the random stream. The fixed CI seeds run with the CI features, which probably leave 32-bit operands off, and that is worth confirming. Where 32-bit operands and function pointers are both on, a seed will give a different program from the one it gives now. That is the purpose of the change, and the task accepts it.

There is a subtler trap in `Call`. The call text is built as one chain of string `+` operators with two `NonConstant` calls inside it, and C++ does not say which of those operands is evaluated first. Turning this into a loop or a helper would look tidier, but it could reverse the order of the draws under some compilers and so alter programs that are supposed to stay the same. I keep the expression in its present shape, replace only the types, and leave a comment explaining why. In `Main` the arguments go through `<<`, so I leave that form alone as well instead of merging the two.

The call in `Main` has another weakness once results can be wide. It picks any global as the destination, so a u32 result of 0x12345678 stored into a u8 global leaves only 0x78 to compare, and a wrong upper half would pass. For a 4-byte result I collect only the 4-byte globals as candidates. With globals of types u8, u32 and s16, today's code may choose any of the three, while the new code has just the u32 one to choose from.

A program may have no 4-byte global at all, since their types are drawn. In that case the candidate list would be empty and the pick would have nothing to reduce by, so the code falls back to every global. For results of 1 or 2 bytes the list holds all globals in their original order, which means `Pick` gets the same count and selects the same global as before. That keeps the programs without 32-bit operands unchanged at this point too.

I leave the other calls through the pointer alone. Those in `Call` yield a text that the caller assigns to a place it has already chosen, and steering that choice would mean reworking how statements are built. The recorded type of such a call does need to follow the signature, so it becomes `Signature.Result` instead of `kU16`. The comments that speak of a fixed signature, or of u16 and u8 parameters, would become false, so I reword them.

Tests should pin down two things on the generated text. With 32-bit operands off and function pointers on, every seed should still contain `u16 (*fnptr)(u16, u8);`. With both on, a range of seeds should include at least one declaration with a 4-byte result and some with a 4-byte type in each parameter position, and the cast types at each `fnptr(` call should match the declaration in the same program. Running wide programs against the oracle is the real payoff, and it may expose faults in the compiler that are not visible today.

@@ -114,6 +114,17 @@
   int Height;  // call levels it uses, itself included
 };
 
+// The type fnptr has in one program. Its targets are defined with this signature, and calls through
+// fnptr cast their arguments to First and Second.
+struct TPointerSignature {
+  TIntType Result, First, Second;
+  // For example, "u16 (*fnptr)(u16, u8)" for the name fnptr.
+  std::string Declaration(const std::string& name) const {
+    return TypeName(Result) + " (*" + name + ")(" + TypeName(First) + ", " + TypeName(Second) + ")";
+  }
+  std::vector<TScalar> Params() const { return {{"pa", First}, {"pb", Second}}; }
+};
+
 // Constant marks a literal or a cast of one. NonConstant redraws until it gets an expression
 // without that mark.
 struct TExpr {
@@ -154,6 +165,7 @@
   std::vector<TPointer> GlobalPointers;
   std::vector<TFunction> Functions;
   std::vector<std::string> PointerTargets;  // functions reachable through the function pointer
+  TPointerSignature Signature{};            // of the function pointer; set by Declarations
   bool HaveFunctionPointer = false;
 
   // The function being written.
@@ -184,6 +196,21 @@
     static const TIntType wide[] = {kU16, kS16, kU32, kS32};
     // Without LongTypes only the 2-byte types are drawn.
     return wide[Pick(F.LongTypes ? 4 : 2)];
+  }
+  TPointerSignature AnySignature() {
+    // Result, first parameter, second parameter. The rows after the first put a 4-byte type in the
+    // result, in either parameter, or in several of them.
+    static const TPointerSignature all[] = {
+        {kU16, kU16, kU8},
+        {kU32, kU32, kU8},
+        {kS32, kU8, kS32},
+        {kU16, kS32, kU16},
+        {kU32, kU16, kU8},
+        {kU8, kU32, kU32},
+    };
+    // Without LongTypes the first row is taken and nothing is drawn, so those programs stay what
+    // they were.
+    return F.LongTypes ? all[Pick(6)] : all[0];
   }
 
   int64_t Value(TIntType t);
@@ -333,11 +360,15 @@
   std::vector<const TFunction*> callable;
   for (const TFunction& f : Functions)
     if (f.Height <= CallBudget) callable.push_back(&f);
-  // fnptr's arguments are cast to its u16 and u8 parameters. InArguments stays set while they are
-  // built, so no call nests inside them.
+  // fnptr's arguments are cast to the parameter types of its signature. InArguments stays set while
+  // they are built, so no call nests inside them.
   if (MayCallPointer && HaveFunctionPointer && Chance(40)) {
     InArguments = true;
-    TExpr call{"fnptr(" + Cast(kU16, NonConstant(depth + 1)) + ", " + Cast(kU8, NonConstant(depth + 1)) + ")", kU16};
+    // C++ leaves open which operand of + is evaluated first, and both arguments draw. Splitting
+    // this expression could swap the draws and so change the program of a seed.
+    TExpr call{"fnptr(" + Cast(Signature.First, NonConstant(depth + 1)) + ", " +
+                   Cast(Signature.Second, NonConstant(depth + 1)) + ")",
+               Signature.Result};
     InArguments = false;
     return call;
   }
@@ -760,17 +791,19 @@
   noScalarPointer:;
   }
   if (F.FunctionPointers) {
-    Out << "u16 (*fnptr)(u16, u8);\n";
+    // Chosen once, before any function is written, because targets and calls must agree on it.
+    Signature = AnySignature();
+    Out << Signature.Declaration("fnptr") << ";\n";
   }
   Out << "\n";
 }
 
 void TGenerator::Function(int height) {
   TFunction f{Fresh("fn"), AnyType(), {}, height};
-  // A pointer target gets fnptr's fixed signature, u16 (u16, u8).
+  // A pointer target gets the signature Declarations chose for fnptr.
   if (F.FunctionPointers && height == 1 && Chance(60)) {
-    f.Result = kU16;
-    f.Params = {{"pa", kU16}, {"pb", kU8}};
+    f.Result = Signature.Result;
+    f.Params = Signature.Params();
     PointerTargets.push_back(f.Name);
   } else {
     for (int i = 0, n = Pick(4); i < n; ++i) f.Params.push_back({"p" + std::to_string(i), AnyType()});
@@ -862,9 +895,17 @@
   if (HaveFunctionPointer) {
     // fnptr is set before the first call through it, and is then called once.
     Out << "  fnptr = " << PointerTargets[Pick(static_cast<int>(PointerTargets.size()))] << ";\n";
-    const TScalar& v = Globals[Pick(static_cast<int>(Globals.size()))];
+    // A 4-byte result goes to a 4-byte global when there is one, so that its upper half is kept.
+    // Any global may take a shorter result.
+    std::vector<const TScalar*> places;
+    for (const TScalar& g : Globals)
+      if (Signature.Result.Size < 4 || g.Type.Size == 4) places.push_back(&g);
+    if (places.empty())
+      for (const TScalar& g : Globals) places.push_back(&g);
+    const TScalar& v = *places[Pick(static_cast<int>(places.size()))];
     InArguments = true;
-    Out << "  " << v.Name << " = fnptr(" << Cast(kU16, NonConstant(1)) << ", " << Cast(kU8, NonConstant(1)) << ");\n";
+    Out << "  " << v.Name << " = fnptr(" << Cast(Signature.First, NonConstant(1)) << ", "
+        << Cast(Signature.Second, NonConstant(1)) << ");\n";
     InArguments = false;
   }
   StatementBudget = 10;
